Building a coder and rebuilding a block both invert a full n x n matrix, so their setup cost grows with the cube of the number of data shards. In `rebuild` this happens on each call with a data shard missing, even if it is only one of 200, and receivers pay it in the middle of a stream. Setup should grow no faster than the square of the block size in both places. `rebuild` should also stop creating or caching a coder, since it does not encode. The coding matrix, the parity bytes and the restored bytes must stay exactly as they are.

The setup work in this code is done by Gauss-Jordan inversion. `Coder::make` fills `top_inv` with the n x n Vandermonde square, inverts it, and multiplies the lower Vandermonde rows by the result to get the parity rows. `rebuild` copies n rows of the coding matrix into `s`, inverts that, and takes from it the rows of the missing data shards. Both inversions cost on the order of n^3 byte operations.

The `rebuild` case is the worse one, because its inversion depends on which shards arrived and so is not kept between calls. With n = 200 and one data shard missing, `s` holds 40000 bytes and is fully inverted, and then a single row of 200 bytes is copied into `rows`. The other 199 rows are thrown away. The frame assembler of the headset tool calls `rebuild` whenever a block has missing shards, so this work falls in the receive path, where latency probably matters most.

There is a second cost in the same function. `rebuild` asks `codec` for a coder only to read rows of its matrix. On a cache miss that builds the whole coder, including the expanded parity tables, which `rebuild` does not use. A receiver that only rebuilds therefore pays for two inversions the first time it meets a geometry, and it fills the shared cache with coders that it does not encode with.

The structure of the code makes both inversions unnecessary. Row r of the Vandermonde matrix is the list of powers of r, so multiplying it by a vector of coefficients evaluates a polynomial of degree below n at the point r. Making the top square systematic only changes the basis: data shard i becomes the value at point i, and parity shard n + i becomes the value at point n + i. A block is thus one polynomial per byte position, sampled at the shard indices.

Any n distinct points determine such a polynomial, and the factors that carry the values at those points to another point are the Lagrange basis polynomials. A parity row is the basis of the points 0 to n - 1 evaluated at the parity point. A row for a missing data shard is the basis of the received points evaluated at the missing index. One helper, `lagrange_rows`, can serve both callers, and the inverse matrix no longer has to exist.

I compute the factors in two steps to keep the cost low. The denominator for point i is the product of its differences to the other points, and it does not depend on the target, so it is computed once per point. For each target I take the product of its differences to all the points, and then divide by the difference to point i times the denominator of point i. For n points and m targets this is about n^2 + 2nm multiplications plus nm divisions. In the field of `gf` subtraction is xor, which `sub` states by name.

The divisions need a nonzero divisor, since `gf::div` does not accept 0. A divisor could only be 0 if two points were equal or if a target were one of the points. In `Coder::make` the points are 0 to n - 1 and the targets start at n. In `rebuild` the points are indices of present shards, taken once each, and the targets are indices of absent ones. Both conditions therefore hold by construction, and I write them down as the precondition of the helper.

A small case shows that the values agree. With n = 2 and one parity shard, the present code inverts the square with rows (1, 0) and (1, 1), which is its own inverse here, and multiplies the row (1, 2) by it. That gives the parity row (3, 2). The Lagrange form gives (2 xor 1) / (0 xor 1) = 3 and (2 xor 0) / (1 xor 0) = 2, which is the same row. Data bytes 5 and 7 then give the parity byte 15 xor 14 = 1 both ways.

Now suppose that data shard 0 is lost in that block. The present code builds `s` from the rows (0, 1) and (3, 2), inverts it, and uses row 0 of the inverse, which is (0xF5, 0xF4), that is 2/3 and 1/3 in the field. With points 1 and 2 and target 0, the new helper gives (0 xor 2) / (1 xor 2) = 2/3 and (0 xor 1) / (2 xor 1) = 1/3. Applied to the received bytes 7 and 1, both restore 5. This equality is general, because an invertible matrix has only one inverse, so even inconsistent input shards give the same output bytes.

I also consider a smaller step, which is to keep the inversion but solve only for the missing shards, using a square matrix as large as their number. That helps when few shards are lost, but it still grows with the cube under heavy loss, and it needs separate handling for data and parity sources. It would also leave `Coder::make` as it is. Caching inverses per loss pattern is no better, because the number of patterns is huge and they rarely repeat. The closed form is shorter than either and covers both functions.

The selection of shards in `rebuild` stays as it is. It still takes the first n present shards in index order, rejects a null buffer among them, and returns early when no data shard is missing or the shard size is 0. Only the type of the recorded indices changes: they become `uint8_t`, because they now serve as field elements. An index is at most 254, since `kMaxShards` limits data plus parity to 255, so the cast loses nothing.

A geometry without parity needs care in `Coder::make`, because 255 data shards with no parity are valid. There are no targets then, so I keep all the interpolation inside the `parity > 0` branch. Such a coder gets the identity matrix and empty tables, as it does now. With n = 1 the only denominator is an empty product, 1, and each parity factor comes out as r / r = 1, which matches the replication that the Vandermonde form yields.

Two further details follow from the change. Both functions expand their rows with `ec_init_tables` in the same way, so `expand_rows` takes over that step, with 32 bytes per factor as before. The comment in `codec` says that the inversion is the slow part, which would no longer be true. Building outside the lock is still right, because other threads should not wait while a coder is built, so I give that reason instead. The one effect a caller can notice is that `codec_cache_size` no longer grows through `rebuild`.

The existing tests already compare parity with `gf::mul` over the matrix rows, check the identity rows, and exercise `rebuild`. A useful addition would compare every parity row with the Vandermonde product for several geometries, including n = 1 and a total of 255, because sender and receiver must agree on these factors. Another would lose as many data shards as there are parity shards and compare the restored bytes. A third could check that `rebuild` leaves `codec_cache_size` unchanged.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "fec/gf.h"
@@ -18,8 +19,48 @@
   return data >= 1 && data <= kMaxShards && parity <= kMaxShards - data;
 }
 
-uint8_t vandermonde(std::size_t r, std::size_t c) {
-  return gf::pow(static_cast<uint8_t>(r), static_cast<uint32_t>(c));
+// Subtraction in GF(2^8); the same operation as addition.
+uint8_t sub(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a ^ b); }
+
+// Each byte position of a block is one polynomial of degree below n, and shard i holds its
+// value at the point i. So any n shards give every other shard, by the factors
+//
+//   L_i(x) = product over k != i of (x - points[k]) / (points[i] - points[k])
+//
+// which are the Lagrange basis of their points, taken at the point x of the wanted shard.
+// Returns one row of points.size() factors per target, row-major. The points must be
+// distinct and no target may be one of them, so that no divisor is 0.
+std::vector<uint8_t> lagrange_rows(std::span<const uint8_t> points,
+                                   std::span<const uint8_t> targets) {
+  const std::size_t n = points.size();
+  // The denominators are the same for every target.
+  std::vector<uint8_t> below(n, 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k != i) below[i] = gf::mul(below[i], sub(points[i], points[k]));
+    }
+  }
+  std::vector<uint8_t> rows(targets.size() * n);
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    const uint8_t x = targets[t];
+    // The product over all points; dividing by (x - points[i]) leaves the numerator of L_i.
+    uint8_t above = 1;
+    for (const uint8_t point : points) above = gf::mul(above, sub(x, point));
+    uint8_t* out = rows.data() + t * n;
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = gf::div(above, gf::mul(sub(x, points[i]), below[i]));
+    }
+  }
+  return rows;
+}
+
+// The ISA-L expanded tables that apply `rows`, of n factors each, to n shards.
+std::vector<uint8_t> expand_rows(std::span<const uint8_t> rows, std::size_t n) {
+  std::vector<uint8_t> tables(32 * rows.size());
+  // The rows are only read, although ISA-L takes them as mutable.
+  ec_init_tables(static_cast<int>(n), static_cast<int>(rows.size() / n),
+                 const_cast<unsigned char*>(rows.data()), tables.data());
+  return tables;
 }
 
 // ISA-L takes every pointer as mutable but only writes the outputs.
@@ -42,29 +83,20 @@
   const std::size_t n = data;
   const std::size_t rows = n + parity;
 
-  // Vandermonde V[r][c] = r^c; its top square T made systematic: M = V * T^-1. The top n
-  // rows of M are the identity, so only the parity rows are multiplied out.
-  std::vector<uint8_t> top_inv(n * n);
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t c = 0; c < n; ++c) top_inv[r * n + c] = vandermonde(r, c);
-  }
-  if (!gf::invert(top_inv, n)) return nullptr;  // cannot happen: distinct points
-
+  // The matrix is M = V * T^-1 for the Vandermonde V[r][c] = r^c and its top square T. The
+  // top n rows are the identity; row r below them is the Lagrange basis of the points
+  // 0 .. n-1 at the point r, which needs no inversion.
   std::unique_ptr<Coder> coder(new Coder(data, parity));
   coder->matrix_.assign(rows * n, 0);
   for (std::size_t r = 0; r < n; ++r) coder->matrix_[r * n + r] = 1;
-  for (std::size_t r = n; r < rows; ++r) {
-    uint8_t* out = coder->matrix_.data() + r * n;
-    for (std::size_t k = 0; k < n; ++k) {
-      const uint8_t* f = gf::mul_row(vandermonde(r, k));
-      const uint8_t* from = top_inv.data() + k * n;
-      for (std::size_t c = 0; c < n; ++c) out[c] ^= f[from[c]];
-    }
-  }
   if (parity > 0) {
-    coder->tables_.resize(32 * n * parity);
-    ec_init_tables(static_cast<int>(n), static_cast<int>(parity), coder->matrix_.data() + n * n,
-                   coder->tables_.data());
+    std::vector<uint8_t> points(rows);
+    std::iota(points.begin(), points.end(), uint8_t{0});
+    const std::span<const uint8_t> all(points);
+    const std::vector<uint8_t> parity_rows = lagrange_rows(all.first(n), all.subspan(n));
+    std::copy(parity_rows.begin(), parity_rows.end(),
+              coder->matrix_.begin() + static_cast<std::ptrdiff_t>(n * n));
+    coder->tables_ = expand_rows(parity_rows, n);
   }
   return coder;
 }
@@ -91,7 +123,7 @@
     std::lock_guard lock(c.mu);
     if (auto it = c.coders.find(key); it != c.coders.end()) return it->second;
   }
-  // Build outside the lock: the inversion is the slow part and another thread may race us
+  // Build outside the lock, so that no other thread waits for it. Another thread may race us
   // to the same geometry, in which case the first one stored wins.
   std::shared_ptr<const Coder> built = Coder::make(data, parity);
   if (!built) return nullptr;
@@ -116,46 +148,35 @@
   if (shards.size() != total || present.size() != total) return false;
 
   std::array<const uint8_t*, kMaxShards> sources{};
-  std::array<uint32_t, kMaxShards> source_rows{};
+  std::array<uint8_t, kMaxShards> source_points{};
   std::size_t found = 0;
   for (std::size_t i = 0; i < total && found < n; ++i) {
     if (!present[i]) continue;
     if (shards[i] == nullptr) return false;
     sources[found] = shards[i];
-    source_rows[found] = static_cast<uint32_t>(i);
+    source_points[found] = static_cast<uint8_t>(i);
     ++found;
   }
   if (found < n) return false;
 
   std::array<uint8_t*, kMaxShards> targets{};
-  std::array<uint32_t, kMaxShards> target_rows{};
+  std::array<uint8_t, kMaxShards> target_points{};
   std::size_t missing = 0;
   for (std::size_t j = 0; j < n; ++j) {
     if (present[j]) continue;
     if (shards[j] == nullptr) return false;
     targets[missing] = shards[j];
-    target_rows[missing] = static_cast<uint32_t>(j);
+    target_points[missing] = static_cast<uint8_t>(j);
     ++missing;
   }
   if (missing == 0 || shard_size == 0) return true;
 
-  const std::shared_ptr<const Coder> coder = codec(data, parity);
-  if (!coder) return false;
-  // The present shards are S * data, S made of their rows of M; so data = S^-1 * present,
-  // and each missing data shard is one row of S^-1 applied to the present shards.
-  std::vector<uint8_t> s(n * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto r = coder->row(source_rows[i]);
-    std::copy(r.begin(), r.end(), s.begin() + static_cast<std::ptrdiff_t>(i * n));
-  }
-  if (!gf::invert(s, n)) return false;  // cannot happen: any n rows are independent
-  std::vector<uint8_t> rows(missing * n);
-  for (std::size_t m = 0; m < missing; ++m) {
-    const auto* from = s.data() + static_cast<std::size_t>(target_rows[m]) * n;
-    std::copy(from, from + n, rows.begin() + static_cast<std::ptrdiff_t>(m * n));
-  }
-  std::vector<uint8_t> tables(32 * n * missing);
-  ec_init_tables(static_cast<int>(n), static_cast<int>(missing), rows.data(), tables.data());
+  // The n sources fix the block, so each missing data shard is one row of factors applied to
+  // them. The factors follow from the shard indices alone; no coder is needed.
+  const std::vector<uint8_t> rows =
+      lagrange_rows(std::span<const uint8_t>(source_points).first(n),
+                    std::span<const uint8_t>(target_points).first(missing));
+  std::vector<uint8_t> tables = expand_rows(rows, n);
   ec_encode_data(static_cast<int>(shard_size), static_cast<int>(n), static_cast<int>(missing),
                  tables.data(), inputs(sources.data()), targets.data());
   return true;
